The chart canvas converts between twips, inches, points, pixels and Qt's angle units with bare numbers. 1440, 20, 96 and 16 appear in the middle of the arithmetic, 15 is a separate constant that silently depends on two of them, and the rounding to whole numbers is written out again at each use. A reader has to work out how the numbers belong together, and a slip in one would go unnoticed. Please state each of these unit relations once, by name, and round in one place. Picture sizes, font sizes, the screen scale and wedges must come out exactly as they do today.

The canvas receives twips, points and radians and has to hand Qt pixels and sixteenths of a degree. The factors for this are scattered. `screenscale` divides by a literal 1440.0 and falls back to a literal 96.0, `font` multiplies by 20, and `wedge` multiplies by 16 twice and compares with `360 * 16`. Only `twipsperpixel` has a name, and its value is a plain 15.

These numbers are not independent. A twip is 1/1440 inch and a point is 1/72 inch, so a point is 20 twips, and a pixel at 96 dots per inch is 1440 / 96 = 15 twips. The present lines explain parts of this in comments, but nothing in the code ties 15 to 96 or 20 to 1440. If one were mistyped, the others would not follow, and fonts, pens and the screen scale would disagree about how large a twip is.

The second repetition is `int(std::lround(...))`, which is written twice in the constructor, once in `font` and twice in `wedge`. It is a cast around a rounding call around the arithmetic that matters, so the reader has to peel off two layers each time. In `wedge` there is a further layer, because the value inside is `degrees(...) * 16`, and `degrees` is only ever an intermediate step towards sixteenths there.

I will put the base facts next to each other: `twipsperinch` is 1440, `plaindpi` is 96, and `stepsperdegree` is 16. The remaining values are derived from them, so `twipsperpoint` is `twipsperinch / 72`, `twipsperpixel` is `twipsperinch / plaindpi`, and `fullcircle` is `360 * stepsperdegree`. `twipsperpixel` keeps its name, type and value, so the pen widths that it scales do not move. Reusing `plaindpi` for the missing-screen case is deliberate: both uses mean the same ordinary screen, and on it one pixel is exactly 15 twips.

For the rounding I want a small function, `nearest`, that returns an `int`, and on top of it `sixteenths`, which turns radians directly into Qt's angle unit and replaces `degrees`. I considered keeping `degrees` and adding only the rounding function, but `wedge` would still have to remember the factor 16 at both calls. I also considered a private member that converts twips to rounded pixels. That would need a declaration in the class, and it would fit neither the angles nor the font size, which starts in points. Functions local to the unnamed namespace cover all three kinds of value and leave the class interface alone.

The results have to be identical, not merely close, because a different rounding could change a pixmap by a pixel. The divisions 1440 / 72 and 1440 / 96 are exact in a `double`, giving 20 and 15. In `font` the product keeps its order, points times 20 times `scale_`. In `sixteenths` the order is also unchanged: radians times 180, divided by pi, times 16. Every product therefore reaches `std::lround` with the same value as before, and halves still round away from zero.

Take a 10 point font at a scale of 1/15. The present line computes 10 * 20 / 15, about 13.3, and sets 13 pixels; the new one multiplies by `twipsperpoint`, which is 20, and also sets 13. At 0.1 points the product is about 0.13, which rounds to 0, and the `std::max(1, ...)` around it still raises that to 1. Likewise, a canvas 9000 twips wide at that scale is 600 pixels wide both ways.

For wedges, a quarter turn of pi/2 radians is 90 degrees and gives 1440 sixteenths before and after. That number matches the twips in an inch purely by accident, which is one more reason to give the two units separate names. The case to watch is a sweep just short of a full turn. A sweep of 6.283 radians is about 359.989 degrees, or 5759.83 sixteenths, which rounds to 5760 and takes the `drawEllipse` branch. The comparison has to stay on the rounded span and stay `>=`, so such a wedge is still drawn as a whole circle.

Callers should notice nothing. The chart windows build their canvas from a size in twips and `QtCanvas::screenscale()`, and both the constructor and that function keep their signatures and results. On a 96 dpi screen, or with no screen at all, the scale remains 96 / 1440, that is 1/15. The comments in the places I touch need rewording, since some of them spell out arithmetic that the names will now carry.

A test for this should pin the outcomes rather than the constants. A canvas of 9000 by 6000 twips at 1/15 should give a 600 by 400 pixmap, and a larger scale should enlarge it in proportion. Wedges deserve one check with a quarter turn and one with equal start and end, where `wedgesweep` returns a full turn and the whole circle should be filled. Exact text heights depend on the installed fonts, so I would not compare those with fixed numbers.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Twips in one pixel of a 96 dots-per-inch screen, the measure pen widths count in.
-constexpr double twipsperpixel = 15;
+// A twip is 1/1440 inch. A point is 1/72 inch, which makes it 20 twips.
+constexpr double twipsperinch = 1440;
+constexpr double twipsperpoint = twipsperinch / 72;
+
+// Dots per inch of an ordinary screen. The canvas assumes it when there is no screen to ask.
+constexpr double plaindpi = 96;
+
+// Twips in one pixel of such a screen, 15, the measure pen widths count in.
+constexpr double twipsperpixel = twipsperinch / plaindpi;
+
+// Qt counts angles in sixteenths of a degree.
+constexpr int stepsperdegree = 16;
+constexpr int fullcircle = 360 * stepsperdegree;
 
 // QColor(QRgb) takes the red, green and blue bytes of palettergb's value and ignores its alpha
 // byte.
@@ -28,24 +39,29 @@
     return QColor(QRgb(palettergb(n)));
 }
 
-double degrees(double radians) {
-    return radians * 180 / std::numbers::pi;
+// The nearest whole number, for the Qt calls that take an int. Halves round away from zero.
+int nearest(double value) {
+    return int(std::lround(value));
+}
+
+// An angle in Qt's sixteenths of a degree.
+int sixteenths(double radians) {
+    return nearest(radians * 180 / std::numbers::pi * stepsperdegree);
 }
 
 } // namespace
 
 QtCanvas::QtCanvas(double width, double height, double pixelspertwip)
     : width_(width), height_(height), scale_(pixelspertwip),
-      pixmap_(int(std::lround(width * pixelspertwip)), int(std::lround(height * pixelspertwip))) {
+      pixmap_(nearest(width * pixelspertwip), nearest(height * pixelspertwip)) {
     pixmap_.fill(Qt::white);
 }
 
 double QtCanvas::screenscale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the canvas assumes 96 dpi. Dividing by 1440 twips per inch turns dpi into
-    // pixels per twip, so 96 dpi gives 1/15.
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    return dpi / 1440.0;
+    const double dpi = screen ? screen->logicalDotsPerInchX() : plaindpi;
+    // Pixels per inch over twips per inch is pixels per twip, so 96 dpi gives 1/15.
+    return dpi / twipsperinch;
 }
 
 PrintPicture QtCanvas::freeze(const std::string& name) const {
@@ -71,9 +87,9 @@
 
 QFont QtCanvas::font(double points) const {
     QFont f = QGuiApplication::font();
-    // A point is 20 twips: 10 points at a scale of 1/15 is 200/15 ≈ 13.3, rounded to 13 pixels.
-    // The floor of 1 keeps tiny text at a valid size.
-    f.setPixelSize(std::max(1, int(std::lround(points * 20 * scale_))));
+    // 10 points at a scale of 1/15 is 200/15 ≈ 13.3, rounded to 13 pixels. The floor of 1 keeps
+    // tiny text at a valid size.
+    f.setPixelSize(std::max(1, nearest(points * twipsperpoint * scale_)));
     return f;
 }
 
@@ -107,15 +123,13 @@
     painter.setPen(qpen());
     painter.setBrush(colour(fillcolour));
     const QRectF circle(at(cx - radius, cy - radius), at(cx + radius, cy + radius));
-    // Qt counts sixteenths of a degree, counter-clockwise from 3 o'clock, as we do.
-    const int from = int(std::lround(degrees(start) * 16));
-    const int span = int(std::lround(degrees(wedgesweep(start, end)) * 16));
-    // At a sweep of 360 degrees (5760 sixteenths) or more, the whole circle is drawn instead of a
-    // pie.
-    if (span >= 360 * 16)
+    // Qt's angles run counter-clockwise from 3 o'clock, as ours do.
+    const int span = sixteenths(wedgesweep(start, end));
+    // A sweep that rounds to the full circle is drawn as a circle instead of a pie.
+    if (span >= fullcircle)
         painter.drawEllipse(circle);
     else
-        painter.drawPie(circle, from, span);
+        painter.drawPie(circle, sixteenths(start), span);
 }
 
 void QtCanvas::text(double x, double y, const std::string& s, double points) {
